A painting with transparent areas gives a PNG that keeps that transparency, so thin dark paint can vanish in a viewer that draws thumbnails on a dark ground. The command line offers no way to avoid this.

Let a thumbnail run take `--background` followed by six hex digits (RRGGBB) or the word `checker`, and write an opaque PNG with the painting laid over that plain colour or over a grey and white checkerboard. A missing or malformed value is refused as a bad argument, and so is the option together with `--register` or `--unregister`. The usage line names the option. Runs without it write what they write today.

At present the run takes the bitmap it gets from the library and hands it directly to `WritePng`, then frees it. Nothing between obtaining the bitmap and encoding it looks at the alpha byte of the pixels. Whatever transparency the library put into the 0xAARRGGBB words therefore goes to the encoder, and a viewer decides what shows behind it. For a painting program this matters, because unpainted canvas is often transparent and a thin dark line on it disappears in a dark file manager.

The usage text shows that the caller has no say in this. A thumbnail run can choose a size and the extractor library, and `HostRequest` correspondingly holds `action`, `extractor`, `size` and the two file names. The need is a further per-run choice, so it belongs in the command line and in `HostRequest`, next to `size`.

I put the work in the host rather than in the libraries. The interfaces that the host calls to get a thumbnail carry a size but no background, so passing one through would mean changing interfaces shared by the host and both libraries. The host already holds the finished bitmap for both routes at one point, just before `WritePng`. Laying the picture over a background there covers the provider and the extractor with one call.

I keep the blending out of `WritePng`. That function takes a `const ThumbBitmap&` and only encodes and stores, and it should go on doing just that. A separate `LayOver` changes the pixels in place, which is safe because the receiver owns the bitmap and frees it right after the write. Working in place also avoids a second buffer of the whole picture at the largest sizes, which is welcome in a process that runs under an address-space limit.

A plain colour is the obvious form, but it has a weakness of its own: paint of that same colour becomes invisible. A checkerboard solves this and is the familiar sign for transparency in painting programs. I therefore accept either six hex digits or the word `checker`. Both fit one small `Background` record with two opaque words, `even` and `odd`, which take turns in squares of 8 pixels. For a plain colour the two words are equal, so `LayOver` needs no separate case for it.

The `set` flag in `Background` is needed because no colour can serve as the sign for "none". Black is a legitimate choice, and `000000` must give an opaque black ground rather than be taken for an absent option. When `set` is false, the run does not call `LayOver`, so the bitmap reaches `WritePng` as the library delivered it. The calls that pass only an input and an output name keep their result.

Parsing is strict, in the same spirit as the number check for `-s`. The text must be the exact word `checker` or exactly six hex digits in either case. `ff8000` gives 0xFFFF8000 for both words. `fff`, `#ff8000` and the empty string fail on their length, and `12345g` fails on its last character. I do not accept a leading `#`, because a shell can treat it as the start of a comment, and one spelling is easier to document.

The option consumes the next argument in the same way as `-s`. If `--background` stands last, the check `i + 1 == args.size()` catches it before `args[++i]` is evaluated, so the loop never reads past the end. If somebody forgets the value and writes `--background a.tz b.png`, then `a.tz` is taken as the value and refused. The message then names the two accepted forms. A repeated option is allowed, and the last value counts, which is also how the `-s` branch behaves.

Together with `--register` or `--unregister` a background has no meaning, because no picture is written. I refuse that combination instead of ignoring it, since a silently dropped option looks as if it had worked. The test sits after the file count check, where `wanted` already distinguishes a thumbnail run from the other two. I leave the handling of `-s` alone there, because command lines that pass today should continue to pass.

The blend for one channel is `(over * alpha + under * (255 - alpha) + 127) / 255`, which rounds to the nearest value. Alpha 0 gives exactly the background and alpha 255 exactly the pixel. The sum cannot exceed 255 * 255 + 127, so `uint32_t` is ample. Pixels with alpha 255 are skipped, which leaves opaque paintings untouched. I treat the colour channels as not premultiplied by alpha, because the words go to a PNG encoder as they are and PNG stores straight alpha. Whether the libraries really deliver straight alpha is probably so, but it still has to be checked.

Take a pixel 0x80FF0000, a half-transparent red, with `--background ffffff`. Today that word goes to the encoder unchanged and the viewer's own ground shows through. With the new code alpha is 128. Red becomes (255 * 128 + 255 * 127 + 127) / 255, which is 255, while green and blue become (255 * 127 + 127) / 255, which is 127. The stored word is 0xFFFF7F7F, a light red that looks the same on any desktop.

As a second example, take a fully transparent pixel 0x00000000 with `--background checker`. At x 0 and y 0 the square index is 0, so the pixel takes `even` and becomes 0xFFFFFFFF. At x 8 and y 0 the index is 1, so it takes `odd` and becomes 0xFFCCCCCC. At x 8 and y 8 the index is 2 and the pixel is white again. Under the present lines all three pixels stay 0x00000000.

Around this, the usage text has to name the option, and the comments on argument order and on `HostRequest` have to cover it too. The opening comment of the file describes the thumbnail path, so it should mention the extra step. `ThumbnailerMain.cpp` passes its arguments on to `gRunThumbnailHost` as they come, so it needs no change. The entry that the desktop service runs probably does not pass a background, so its thumbnails stay transparent until someone decides otherwise.

A test should run a painting with transparent areas with a plain colour and check that every pixel in the decoded PNG has alpha 255 and that an empty area has exactly the requested colour. A second case with `checker` should compare the pixels at x 0 and x 8 in an empty area of the top row. Further cases should expect `kHostBadArguments` for a missing value, for `fff`, and for `--register --background ffffff`. Finally, a run without the option should still produce transparent pixels, so that the default is pinned down as well.

@@ -2,9 +2,10 @@
  * Runs one thumbnailer request from its command line. Parse turns the arguments into a
  * HostRequest, and Library loads the provider or extractor library by full path. The run then
  * takes one of two paths: the library's registration entry followed by the user's file-type step,
- * or a thumbnail written as PNG. The two thumbnail routes reach the library's class factory
- * differently: the provider is handed an open stream, the extractor a path. Held releases each
- * interface at scope end, so every early return gives back what it obtained.
+ * or a thumbnail written as PNG, laid over a background first when --background gives one. The two
+ * thumbnail routes reach the library's class factory differently: the provider is handed an open
+ * stream, the extractor a path. Held releases each interface at scope end, so every early return
+ * gives back what it obtained.
  */
 #include "thumbnails/host/gThumbnailHost.h"
 
@@ -29,16 +30,38 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: tintora-thumbnailer [-s size] [--extractor] input output.png | --register [--extractor] | "
-    "--unregister [--extractor]";
-
-// One parsed command line: input and output are set only for kThumbnail, and size keeps
-// kHostDefaultSize unless -s gives one.
+    "usage: tintora-thumbnailer [-s size] [--extractor] [--background RRGGBB|checker] input output.png | "
+    "--register [--extractor] | --unregister [--extractor]";
+
+// The word after --background that asks for a checkerboard, the board's two opaque colours, and the
+// side of one of its squares in pixels.
+constexpr const char* kCheckerWord = "checker";
+constexpr uint32_t kCheckerLight = 0xFFFFFFFFu;
+constexpr uint32_t kCheckerDark = 0xFFCCCCCCu;
+constexpr int32_t kCheckerSide = 8;
+
+// What the thumbnail is laid over before it is written: two opaque 0xFFRRGGBB words that take turns
+// in squares, equal for a plain colour. While set is false the thumbnail keeps its transparency.
+struct Background {
+    bool set = false;
+    uint32_t even = 0;
+    uint32_t odd = 0;
+
+    // The word behind the pixel at x, y; the square in the top left corner is an even one.
+    uint32_t At(int32_t x, int32_t y) const
+    {
+        return ((x / kCheckerSide + y / kCheckerSide) & 1) != 0 ? odd : even;
+    }
+};
+
+// One parsed command line: input and output are set only for kThumbnail, size keeps
+// kHostDefaultSize unless -s gives one, and background stays unset without --background.
 struct HostRequest {
     enum Action : int32_t { kThumbnail, kRegister, kUnregister };
     Action action = kThumbnail;
     bool extractor = false;
     int32_t size = kHostDefaultSize;
+    Background background;
     std::string input;
     std::string output;
 };
@@ -59,10 +82,39 @@
     return true;
 }
 
+// Takes the word "checker" or exactly six hex digits of either case, red first. For example "ff8000"
+// gives 0xFFFF8000 for both words, while "fff" and "#ff8000" are refused. *background changes only on
+// success.
+bool ParseBackground(const std::string& text, Background* background)
+{
+    if (text == kCheckerWord) {
+        *background = Background{true, kCheckerLight, kCheckerDark};
+        return true;
+    }
+    if (text.size() != 6) return false;
+    uint32_t rgb = 0;
+    for (char c : text) {
+        uint32_t digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = uint32_t(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            digit = uint32_t(c - 'a') + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = uint32_t(c - 'A') + 10;
+        else
+            return false;
+        rgb = (rgb << 4) | digit;
+    }
+    const uint32_t word = 0xFF000000u | rgb;
+    *background = Background{true, word, word};
+    return true;
+}
+
 bool Parse(const std::vector<std::string>& args, HostRequest* request, std::string* error)
 {
     std::vector<std::string> files;
-    // Options may stand anywhere among the files, and -s consumes the next argument. So "a.tz -s
+    // Options may stand anywhere among the files, and -s and --background each consume the next
+    // argument; when one of these two is repeated, its last value counts. So "a.tz -s
     // 256 b.png" gives size 256, input a.tz and output b.png. A lone "-" counts as a file,
     // --extractor may repeat, and a second --register or --unregister is refused.
     for (size_t i = 0; i < args.size(); ++i) {
@@ -70,6 +122,12 @@
         if (a == "-s") {
             if (i + 1 == args.size() || !ParseSize(args[++i], &request->size)) {
                 *error = "the size after -s must be a number from 1 to " + std::to_string(kHostMaxSize);
+                return false;
+            }
+        } else if (a == "--background") {
+            if (i + 1 == args.size() || !ParseBackground(args[++i], &request->background)) {
+                *error = std::string("the value after --background must be six hex digits (RRGGBB) or ") +
+                         kCheckerWord;
                 return false;
             }
         } else if (a == "--extractor") {
@@ -92,6 +150,12 @@
     const size_t wanted = request->action == HostRequest::kThumbnail ? 2 : 0;
     if (files.size() != wanted) {
         *error = wanted ? "an input file and an output file are needed" : "--register and --unregister take no files";
+        return false;
+    }
+    // Registering and unregistering write no picture, so a background given there is refused rather
+    // than silently dropped.
+    if (!wanted && request->background.set) {
+        *error = "--background needs a thumbnail run, not --register or --unregister";
         return false;
     }
     if (wanted) {
@@ -204,6 +268,34 @@
     return extract.p->Extract(out);
 }
 
+// One colour channel of a pixel over an opaque background, rounded to the nearest value: alpha 0
+// gives the background's channel and alpha 255 the pixel's own.
+uint32_t BlendChannel(uint32_t over, uint32_t under, uint32_t alpha)
+{
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// Lays the bitmap over the background in place, so that every pixel ends up opaque. The colour
+// channels are taken as not multiplied by alpha, which is how PNG stores them.
+void LayOver(ThumbBitmap* bitmap, const Background& background)
+{
+    // Rows are packed, so one pointer walks the whole picture.
+    uint32_t* pixel = bitmap->pixels;
+    for (int32_t y = 0; y < bitmap->height; ++y) {
+        for (int32_t x = 0; x < bitmap->width; ++x, ++pixel) {
+            const uint32_t over = *pixel;
+            const uint32_t alpha = over >> 24;
+            if (alpha == 255) continue;
+            const uint32_t under = background.At(x, y);
+            uint32_t result = 0xFF000000u;
+            // Blue, green and red in turn.
+            for (int32_t shift = 0; shift < 24; shift += 8)
+                result |= BlendChannel((over >> shift) & 0xFFu, (under >> shift) & 0xFFu, alpha) << shift;
+            *pixel = result;
+        }
+    }
+}
+
 // Encodes the bitmap as PNG and puts it at path whole, through a new file beside it.
 bool WritePng(const ThumbBitmap& bitmap, const std::string& path)
 {
@@ -314,6 +406,8 @@
         *error = request.input + ": no thumbnail (not a painting file, or its preview cannot be read)";
         return kHostFailed;
     }
+    // Both libraries' thumbnails pass here; without --background the pixels are written as they came.
+    if (request.background.set) LayOver(bitmap, request.background);
     // The result is kept so that the bitmap is freed on both the success and the failure path.
     const bool written = WritePng(*bitmap, request.output);
     FreeBitmap(bitmap);
